The conversion tests for `BgraToYuv420` feed it frames whose rows have only the stride `PixelBuffer::make` picks by itself. A `PixelBuffer` may also have a longer stride, for instance when it maps another process's memory. A converter that worked out the row length from the width instead of asking the frame could therefore pass these tests and still skew such a picture. Please cover frames with longer rows: the plain pass, the AVX2 pass, both conversion methods at movie sizes, and the scaled case should give the picture they give for ordinary rows.

The camera-like frame in these tests is made with `PixelBuffer::make(width, height)`, which leaves the stride argument at 0. `make` then picks width * 4 rounded up to `kRowAlignment`, which is 64 bytes. The same call accepts an explicit, longer stride, and `mapReadOnly` takes whatever stride the other process used. The tests that use this frame therefore run the converter on one row layout, while the type permits many.

The gap matters because the default layout hides a particular mistake. At 1920x1080 a row of pixels takes 7680 bytes, which is already a multiple of 64, so the default stride is exactly the row's own length. At 1280x720 the row takes 5120 bytes and the same holds. A pass that stepped through the source by width * 4 would be right at both sizes. A pass that recomputed `PixelBuffer::defaultStride(width)` would be right at every size that keeps the default.

The scaled case is the weakest of them. It converts a 1280x720 frame to 640x360 and then looks at one sample in each plane, the last one, to see that it no longer holds 0xEE. A skewed picture would pass that check, because almost any value other than 0xEE satisfies it. Comparing the result with the same picture in a different layout checks the content without my having to work out what libswscale's scaler should produce.

I want a way to get the same picture in another layout, so I write a helper, `withLongerRows`, that copies a finished frame into a buffer whose stride is 64 bytes longer. The obvious alternative is a stride parameter on the frame generator. That would mean generating each picture twice and trusting the two runs to match, and it would follow a `noiseless` argument that most calls leave out. A copy guarantees equal pixels by construction, and it works on any `PixelBuffer`, however it was filled.

The helper also fills whatever follows a row's last pixel with 0x5A. In a default frame those bytes are not set by the test, so a pass that read them might get harmless values by luck. A fixed value that has nothing to do with the picture makes such a read more likely to show as a difference. I keep the extra length at `kRowAlignment`, so row alignment stays as it is with the default stride and only the distance between rows varies.

Take the 35x17 size. Its pixels fill 140 bytes of a row, the default stride is 192, and 52 bytes are left over. With the helper the stride becomes 256 and the 116 bytes after the pixels all hold 0x5A. A chroma plane is 18 samples wide here, so its last column has only pixel column 34 to draw on, and a careless 2 x 2 mean would reach into the bytes that start at 140. At present both passes get the same frame, so if both made that mistake they could still agree with each other.

Now take 1920x1080. Today the stride is 7680, and a pass that steps by width * 4 lands on the start of each row. With longer rows the stride is 7744, so the same faulty pass would start row 1 sixteen pixels too early and drift by another sixteen on each following row. With noise and hard-edged tiles in the picture, the luma differences would be far larger than one step. A correct pass asks the frame for its row and gives identical output for both layouts.

For the two integer passes I expect exact equality. The header promises that the plain pass and the AVX2 pass give the same bytes, and identical pixels leave no reason for another result. In the existing AVX2 test I convert the longer frame as well and compare it with the plain output of the default one. That test skips when the CPU lacks AVX2, so the plain pass gets a test of its own, which runs on any machine and goes through `kSizes`.

For the class itself I run both `Method::automatic` and `Method::libswscale` over `kMovieSizes`, converting the default frame and then the longer one with the same converter object. Using one object is deliberate: the header says the libswscale converter is kept while the input size stays, and here the size stays while the stride changes. The kept converter has to take the stride from each frame, not from the first one it saw.

There I allow a difference of 1 instead of demanding equal bytes. Which internal routine libswscale picks may depend on how buffers happen to be aligned, and I do not want this test to depend on that. One step is still tight, since a wrong stride shifts whole rows of the picture. The scaled test uses the same limit for the same reason, and its check on the last sample stays as it is.

I leave the 35x17 size out of the test that goes through the class. Libswscale probably averages source pixels in pairs for chroma, and with an odd width the last pair may reach past the row. The 0x5A bytes could then change its last chroma column. A movie has even sides, so this concerns libswscale's edge handling at a size the movie never has. The odd size stays in the tests of our own two passes, where reading past a row would be our fault.

Nothing outside the tests has to change, because the public calls already accept such frames. The comment at the top of the file should mention the new coverage, and a short comment where the frame is made should say which stride it gets. What these tests pin down is that the output depends on the pixels and not on the distance between rows. I make no claim about the output planes' own padding, since the header does not say whether a pass may write there.

@@ -1,5 +1,5 @@
 // The movie's picture conversion: our own pass beside libswscale's on camera-like frames, and
-// its colours.
+// its colours. Also that a frame's rows may be longer than PixelBuffer::make() picks by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
   // The generator is seeded, so a given size and seed give the same frame on every run.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(noiseless ? 0 : -6, noiseless ? 0 : 6);
+  // The default stride; withLongerRows() gives the same picture a longer one.
   auto frame = PixelBuffer::make(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = frame->mutableRow(y);
@@ -39,6 +40,23 @@
     }
   }
   return frame;
+}
+
+// The same picture in rows 64 bytes longer than `frame`'s, as a frame from another process may
+// have them. The bytes after a row's last pixel are 0x5A, which is no part of the picture, so a
+// pass that steps by the width or reads past a row gives another result.
+std::shared_ptr<PixelBuffer> withLongerRows(const PixelBuffer& frame) {
+  const std::size_t rowBytes = std::size_t(frame.width()) * PixelBuffer::kBytesPerPixel;
+  // Still a multiple of kRowAlignment when `frame` has the default stride: 35 pixels wide, 192
+  // becomes 256.
+  const std::size_t stride = frame.stride() + PixelBuffer::kRowAlignment;
+  auto longer = PixelBuffer::make(frame.width(), frame.height(), stride);
+  for (int y = 0; y < frame.height(); ++y) {
+    std::uint8_t* const row = longer->mutableRow(y);
+    std::copy_n(frame.row(y), rowBytes, row);
+    std::fill(row + rowBytes, row + stride, std::uint8_t(0x5A));
+  }
+  return longer;
 }
 
 struct Planes {
@@ -124,8 +142,13 @@
     // GTEST_SKIP ends the whole test at the first size, so no later size runs without AVX2.
     if (!detail::bgraToYuv420Avx2(*frame, a.data, a.strides)) GTEST_SKIP() << "no AVX2 here";
     detail::bgraToYuv420Plain(*frame, b.data, b.strides);
-    // The two passes must give the same bytes on every plane, odd sizes included.
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(compare(a, b, plane).worst, 0) << w << "x" << h << " " << plane;
+    Planes fromLonger(w, h);
+    ASSERT_TRUE(detail::bgraToYuv420Avx2(*withLongerRows(*frame), fromLonger.data, fromLonger.strides));
+    // The two passes must give the same bytes on every plane, odd sizes and longer rows included.
+    for (int plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(compare(a, b, plane).worst, 0) << w << "x" << h << " " << plane;
+      EXPECT_EQ(compare(fromLonger, b, plane).worst, 0) << w << "x" << h << " " << plane << " from longer rows";
+    }
   }
 }
 
@@ -161,12 +184,47 @@
   }
 }
 
+TEST(BgraToYuv420, ThePlainPassGivesTheSameBytesFromLongerRows) {
+  // Needs no AVX2, so this one runs on any machine.
+  for (const auto& [w, h] : kSizes) {
+    const auto frame = cameraLike(w, h, 7);
+    Planes a(w, h), b(w, h);
+    detail::bgraToYuv420Plain(*frame, a.data, a.strides);
+    detail::bgraToYuv420Plain(*withLongerRows(*frame), b.data, b.strides);
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(compare(a, b, plane).worst, 0) << w << "x" << h << " " << plane;
+  }
+}
+
+TEST(BgraToYuv420, OneConverterTakesRowsOfEitherLength) {
+  using Method = BgraToYuv420::Method;
+  for (const Method method : {Method::automatic, Method::libswscale}) {
+    BgraToYuv420 convert(method);
+    for (const auto& [w, h] : kMovieSizes) {
+      const auto frame = cameraLike(w, h, 11);
+      Planes a(w, h), b(w, h);
+      // The size stays and the stride changes, so a kept converter must take each frame's own.
+      ASSERT_TRUE(convert(*frame, a.data, a.strides, w, h));
+      ASSERT_TRUE(convert(*withLongerRows(*frame), b.data, b.strides, w, h));
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) +
+                               (method == Method::automatic ? " automatic" : " libswscale");
+      // One step is left to libswscale's rounding; a wrong stride skews the whole picture.
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_LE(compare(a, b, plane).worst, 1) << what << " plane " << plane;
+    }
+  }
+}
+
 TEST(BgraToYuv420, AnotherSizeIsScaledByLibswscale) {
   BgraToYuv420 ours;
   const auto frame = cameraLike(1280, 720, 3);
   Planes out(640, 360);
   // Asks for 640x360 output from a 1280x720 frame, a size other than the frame's.
   ASSERT_TRUE(ours(*frame, out.data, out.strides, 640, 360));
+  // The same picture in longer rows must scale to the same output, within a step of rounding.
+  Planes fromLonger(640, 360);
+  ASSERT_TRUE(ours(*withLongerRows(*frame), fromLonger.data, fromLonger.strides, 640, 360));
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_LE(compare(fromLonger, out, plane).worst, 1) << "from longer rows, plane " << plane;
   // The last sample of each plane, at stride * (h - 1) + w - 1, must no longer hold the 0xEE fill.
   for (int plane = 0; plane < 3; ++plane)
     EXPECT_NE(out.data[plane][std::size_t(out.strides[plane]) * (out.h[plane] - 1) + out.w[plane] - 1], 0xEE)
